The opening comment of the minimap ping drop test promises that nothing is sent when the minimap is off the desktop, but no drop exercises that case. The same goes for a minimap built without a session, which is allowed and must also stay silent. Besides, the drops that should send nothing aim at the same tile as the one that should send, so a command sent by mistake looks exactly like the expected one. Please cover both missing cases and make a wrongly sent command distinguishable, so that the test really guards these promises.

The comment at the top of the file lists the situations in which a ping drop sends nothing: no controlled creature, another drag object, and a minimap off the desktop. The body only exercises the first two. It drops a PingDragObject while source->player is still null, then an OtherDragObject once the player is set, and then the ping that should go out. The single minimap stays in its holder on the desktop throughout, so the third promise is only words.

There is a fourth silent case that the comment does not mention. The Minimap constructor accepts a null session, and its contract says that drops then send nothing. The present body passes session to its only minimap, so a change that dereferences the session without checking it would go unnoticed here. This case belongs beside the others because it has the same observable outcome, which is the absence of a position command.

The second weakness lies in how silence is checked. The drop lambda always computes the screen point for minimap pixel (20, 40), which its comment maps to tile (50, 30, 0). The drops that must stay silent and the one that must send therefore point at the same tile. The only evidence about commands is the comparison at the end, which expects one entry with the bytes 0x50, 50, 0, 30, 0, 0.

Suppose the handler wrongly accepted the OtherDragObject and also marked nothing as handled. Under the present lines it would send 0x50, 50, 0, 30, 0, 0, and the real ping would send the same bytes again. ScriptDone probably returns as soon as the server has its expected command, so the second one may not have arrived when the list is read. The list could then hold one entry that equals the expected value, and the test would pass although the wrong drop produced it.

I solve this by letting the silent drops aim at pixel (40, 40), which is 20 pixels to the right and on another tile. With the same mistake, the first entry would then carry other coordinates, so the comparison fails whether or not the second command has arrived. A correct handler still yields exactly the one entry for tile (50, 30, 0). Waiting for some time after the last drop would be the alternative, but that makes the test slower and still depends on timing.

For the two new cases I want separate minimaps instead of reconfiguring the existing one. The session is a constructor argument, so the minimap without a session has to be a second object anyway. For the desktop case I could take the only holder out, drop, put it back and lay out again, but then the final positive check would also depend on reattachment working. A minimap that is removed and stays removed keeps the two concerns apart.

That gives three minimaps, each with its own holder and click area. The separate click areas matter: a drop raised on a shared area would reach every minimap that listens to it, and the normal one would answer for the others. A small struct keeps the three pointers together, and a local lambda builds each set with the same position and size that the holder has today. The three holders overlap on the desktop, which is harmless because the test raises the drop event directly on a click area and does no hit testing.

The order of the steps needs some care. I create all three minimaps and run UpdateLayout once while source->player is still null, exactly as the present body does for its one minimap. Building a minimap with a controlled creature already present might make it look for the map picture, and this GuiManager is created from a rectangle only, without the media services. Keeping construction ahead of the player avoids resting the test on that path.

The removal comes after the player is set, so that the missing desktop is the only reason for silence. I take both the holder and its click area off the desktop, as would happen to a window that contains them. An assertion on IsAttached then confirms that the minimap really is detached, because otherwise the case could quietly test nothing. The coordinates remain usable: the lambda asks the minimap for its view rectangle and its screen position, and a chain of parents that ends at the holder still gives a consistent conversion.

I do not check the handled state for the two new cases. The promise is about what is sent, and whether such a drop counts as handled is a detail that neither the comment nor the class description settles. The existing checks on it stay: handled without a creature, unhandled for the other drag object, and handled for the ping that is sent.

The final comparison can keep its exact form, because it now speaks for four silent drops and one that sends. If the detached minimap or the one without a session ever sent a command through some other route, its foreign coordinates would appear in the list ahead of the expected ones. The opening comment gains the case without a session, and the test includes the Element header since it now calls RemoveChild directly. Only this test changes, so the behaviour of the minimap itself is untouched.

@@ -1,6 +1,6 @@
 // A ping drag object dropped on the minimap's click area sends the position command for the tile
 // under it to the test game server on a free loopback port; without a controlled creature, with
-// another drag object or off the desktop nothing is sent.
+// another drag object, off the desktop or without a session nothing is sent.
 
 #include "game/session/support/GameServerSession.h"
 #include "game/view/controls/Minimap.h"
@@ -8,6 +8,7 @@
 #include "game/view/controls/PlayerSpriteSource.h"
 #include "gui/Desktop.h"
 #include "gui/DragEventArgs.h"
+#include "gui/Element.h"
 #include "gui/GuiManager.h"
 #include "gui/controls/Container.h"
 #include "net/wire/GameChannels.h"
@@ -56,6 +57,14 @@
     std::size_t GetSize() const override { return sizeof(OtherDragObject); }
 };
 
+// A minimap, the holder it fills and the click area whose drops point its pings.
+struct MapGlass
+{
+    Container* holder;
+    Container* clickArea;
+    Minimap* minimap;
+};
+
 using MinimapPingDropTest = Testing::GameServerSessionTest;
 
 TEST_F(MinimapPingDropTest, ADropSendsThePositionCommandForTheTileUnderIt)
@@ -66,29 +75,46 @@
     auto* desktop = GC::New<Desktop>(gui);
     gui->AttachDesktop(desktop);
     (*gui)["Sprites"] = session->GetSpriteManager();
-    auto* holder = GC::New<Container>(desktop);
-    holder->SetPosition(PointF{30.0f, 20.0f});
-    holder->SetWidth(200.0f);
-    holder->SetHeight(100.0f);
-    auto* clickArea = GC::New<Container>(desktop);
     auto* source = GC::New<OnePlayerSource>();
-    auto* minimap = GC::New<Minimap>(session, source, clickArea, holder);
+    const auto addGlass = [&](GameSession* commandSession)
+    {
+        auto* holder = GC::New<Container>(desktop);
+        holder->SetPosition(PointF{30.0f, 20.0f});
+        holder->SetWidth(200.0f);
+        holder->SetHeight(100.0f);
+        auto* clickArea = GC::New<Container>(desktop);
+        auto* minimap = GC::New<Minimap>(commandSession, source, clickArea, holder);
+        return MapGlass{holder, clickArea, minimap};
+    };
+    const MapGlass glass = addGlass(session);
+    const MapGlass removedGlass = addGlass(session);
+    const MapGlass idleGlass = addGlass(nullptr);
     gui->UpdateLayout();
-    // The drop point whose minimap pixel is (20, 40): tile (50, 30, 0).
-    const auto drop = [&](DragObject* object)
+    // The minimap pixel (20, 40) lies on tile (50, 30, 0). The drops that must send nothing aim
+    // beside it, so that a command sent by mistake names another tile.
+    constexpr float kTileX = 20.0f;
+    constexpr float kBesideX = 40.0f;
+    const auto drop = [](const MapGlass& target, float x, DragObject* object)
     {
-        const RectF view = minimap->GetViewRectangle();
-        const PointF screen = minimap->ClientToScreen(PointF{20.0f - view.left, 40.0f - view.top});
+        const RectF view = target.minimap->GetViewRectangle();
+        const PointF screen = target.minimap->ClientToScreen(PointF{x - view.left, 40.0f - view.top});
         DragEventArgs args(screen, object);
-        clickArea->DragDrop().Raise(clickArea, args);
+        target.clickArea->DragDrop().Raise(target.clickArea, args);
         return args.IsHandled();
     };
     // No controlled creature: handled, nothing sent.
-    EXPECT_TRUE(drop(GC::New<PingDragObject>()));
+    EXPECT_TRUE(drop(glass, kBesideX, GC::New<PingDragObject>()));
     source->player = session->GetPlayer();
     ASSERT_NE(source->player, nullptr);
-    EXPECT_FALSE(drop(GC::New<OtherDragObject>()));
-    EXPECT_TRUE(drop(GC::New<PingDragObject>()));
+    EXPECT_FALSE(drop(glass, kBesideX, GC::New<OtherDragObject>()));
+    // Off the desktop: nothing sent.
+    Element::RemoveChild(desktop, removedGlass.holder);
+    Element::RemoveChild(desktop, removedGlass.clickArea);
+    ASSERT_FALSE(removedGlass.minimap->IsAttached());
+    drop(removedGlass, kBesideX, GC::New<PingDragObject>());
+    // Without a session: nothing sent.
+    drop(idleGlass, kBesideX, GC::New<PingDragObject>());
+    EXPECT_TRUE(drop(glass, kTileX, GC::New<PingDragObject>()));
     ASSERT_TRUE(ScriptDone());
     EXPECT_EQ(server->GetReceivedOn(kChannelCommand),
               (std::vector<Testing::ScriptBytes>{{0x50, 50, 0, 30, 0, 0}}));
